Cancelling an EPG upload currently has no effect on the device: the remaining image blocks are still sent and the table is committed. Cancelling a settings load while the session is opening also fails to stop it. A cancelled load should leave the device's EPG table uncommitted and its settings unwritten.

ProgressThread leaves stopping to the worker. abort() asks it to stop and records the cancellation as its error, and the worker is expected to poll isStopRequested(). The block loop in the table load never polls it: each pass computes the next length and continues until offset reaches size, and then devCmdCommitEpgTable runs. The settings load has the same problem in a smaller form, because after the session check it goes straight to its progress text and the work that follows. The user is told that the load was cancelled, yet the device ends up with the new data.

In the table load I check at the top of each pass and once more right before the commit. The loop check alone is not enough, because a cancellation that arrives during the last block would leave the loop normally and still reach the commit. In the settings load I check once, directly after the session is opened, which is probably the longest wait before anything is written. At that point the caller's parameter record is still untouched. I do not check between the write and the restart further down, since stopping there would leave the device with stored parameters that its running EPG does not use. The workers simply return: abort() has already recorded the error, so a second setError is unnecessary, and the session is closed when the unique_ptr goes out of scope.

Take an image of 10000 bytes with block_size 4096, so the offsets are 0, 4096 and 8192, and suppose that abort() arrives while the block at 4096 is being sent. At present the block at 8192 follows with length 1808 and last set to true, and then the commit is sent. With the checks, the pass for offset 8192 returns before sending anything, and no commit happens. If abort() arrives during the block at 8192 instead, all three blocks are sent but the commit is not.

Blocks that were already sent stay uncommitted, and a later load starts again from offset 0. interrupt() also asks the worker to stop but leaves the error as it is, so a load stopped that way would end without an error; I still have to check that nothing uses it on these threads. A test with a fake command processor should pin down that no commit command follows a cancellation during a middle block or during the last one, that a cancellation during opening sends no settings write, and that the error remains the cancellation. A load that is not cancelled should send the same blocks and the commit as before.

@@ -106,6 +106,10 @@
     tepg_device_info info;
     std::unique_ptr<DeviceProtocolV1> session = open(&info);
     if (!session)
+        return;
+    // A cancellation is honoured only before the write: the write and the restart belong
+    // together. abort() has recorded the error already.
+    if (isStopRequested())
         return;
     setProgress(1, tepg_base::tr("Загрузка параметров вещания EPG"));
     struct period
@@ -170,6 +174,9 @@
     int block = 0;
     QString error;
     for (qsizetype offset = 0; offset < size; offset += block_size) {
+        // Cancelled: abort() has recorded the error, the blocks sent so far stay uncommitted.
+        if (isStopRequested())
+            return;
         const uint32_t length = uint32_t(std::min<qsizetype>(block_size, size - offset));
         const bool last = offset + length == size;
         if (const int code = devCmdLoadEpgTableBlock(session.get(), uint32_t(offset), m_image->constData() + offset,
@@ -180,6 +187,10 @@
         }
         setProgressValue(++block + 1);
     }
+    // The last block may have been on its way when the user cancelled; the commit is what
+    // makes the device take the image.
+    if (isStopRequested())
+        return;
     if (const int code = devCmdCommitEpgTable(session.get(), error)) {
         session.reset();
         setError(code, error);
